A Windows library name other than mapi32 always becomes "lib" plus the name plus ".so". That fails when the system's library is called something else: odbc32, for instance, may exist only as libodbc.so.2. Only mapi32 can be redirected, through QEL_MAPI_LIBRARY.

Let users set QEL_LIBRARY_MAP to colon-separated name=library entries, matching names as loosely as library names are matched today. Mapped libraries come before the built-in candidate, in the order written, and after QEL_MAPI_LIBRARY for mapi32. Skip entries that lack "=" or a library. With the variable unset, results stay as they are.

SharedObjectCandidates gives a normalised name one of two treatments. For mapi32 it offers the value of QEL_MAPI_LIBRARY, when that is set and not empty, and then libqelmapi.so. Any other name gets the single candidate built by "lib" + Name + ".so". The guess is right only when the shared object carries the Windows name, and the user has no setting to correct it when it does not. Code that asks for ODBC32.DLL can only be led to libodbc32.so, even on a system whose driver manager is installed as libodbc.so.2.

One remedy is a second special case beside the mapi32 one, with its own variable. That settles one library and leaves the next one in the same position, and the right file name differs between systems, so a table compiled into the source would be wrong somewhere. Symbolic links in a folder of QEL_LIBRARY_PATH would also work, but they ask the user to maintain files for what is really a setting. A single variable that maps names to libraries covers every name that reaches the normalised lookup, so I choose QEL_LIBRARY_MAP.

For the format I follow QEL_LIBRARY_PATH, which is already colon-separated and drops empty pieces. The loop that splits it sits inside LibrarySearchPaths, and the new variable needs exactly the same splitting. I move the loop into a helper, SplitList, and let both variables use it. For "/opt/a::/b" the folder list still starts with "/opt/a" and "/b", and an empty value still adds no folders. The cost is that a mapped path cannot contain a colon, which is already true of the folders in QEL_LIBRARY_PATH.

Each entry is divided at its first "=", so the library part may itself contain that character. The left side goes through Normalise, the same function that prepares the requested name, so an entry written as ODBC32.DLL, odbc32.dll or odbc32 matches the same requests. An entry without "=" or with nothing after it is skipped, since it names no library to try. An entry with nothing before "=" can never match, because SharedObjectCandidates returns before the lookup when Name is empty.

With QEL_LIBRARY_MAP set to "odbc32=libodbc.so.2", a request for "ODBC32.DLL" gives only libodbc32.so under the present lines. Under the new ones it gives libodbc.so.2 followed by libodbc32.so. With "odbc32=/opt/db/libodbc.so:odbc32=libodbc.so.2" the list is /opt/db/libodbc.so, libodbc.so.2 and libodbc32.so, so one setting can serve machines with different installations. The library part is an ordinary candidate: one containing "/" is taken as a path by LibrarySearchPaths, and a bare file name goes through the folder search.

I keep the built-in candidate at the end rather than letting a mapping replace it, so a stale entry does not stop a library that would otherwise load. For mapi32 the value of QEL_MAPI_LIBRARY stays first, because it is the more specific setting and existing setups may rely on it. Mapped entries come next and libqelmapi.so stays last. The comment there says that libmapi32.so is never tried for this name, which already fails to hold when QEL_MAPI_LIBRARY names it and will also fail once a mapping can name it, so it needs rewording.

Mapped candidates are added through AddIfNew, and so is the default for ordinary names, so mapping foo to libfoo.so does not produce that candidate twice. In the mapi32 branch I leave the plain push_back for libqelmapi.so. Setting QEL_MAPI_LIBRARY to that same name gives two equal candidates today, and I do not want to alter that list here. The consequence is that mapping mapi32 to libqelmapi.so also lists it twice, which costs at most a redundant attempt.

Tests should pin down the candidate list with the variable unset, with one entry, with two entries for one name, and with a key in upper case ending in .DLL. They should also cover a malformed entry beside a valid one, and mapi32 with both variables set. Names that contain "/" and names that are already shared objects probably return before the lookup, as the header describes, so a case for each should confirm that a mapping leaves them alone. A QEL_LIBRARY_PATH with an empty piece is worth checking too, because its splitting moves.

@@ -5,6 +5,10 @@
  * that DynLibErrorText returns and GetProcAddress also overwrites. A module handle is the dlopen
  * pointer cast to HMODULE, so GetProcAddress and FreeLibrary pass it straight to dlsym and
  * dlclose.
+ *
+ * QEL_LIBRARY_MAP adds candidates of the user's choice for Windows names, as colon-separated
+ * "name=library" entries: "odbc32=libodbc.so.2:foo=/opt/foo/libfoo.so". They are tried in the
+ * order written, before the built-in candidate and, for mapi32, after QEL_MAPI_LIBRARY.
  */
 #include "toolkit/platform/DynLib.h"
 
@@ -44,6 +48,30 @@
     List.push_back(S);
 }
 
+// Splits on ':' and drops empty pieces. "/opt/a::/b" gives "/opt/a" and "/b". An empty text exits
+// after one pass with no pieces.
+std::vector<std::string> SplitList(const std::string& Text) {
+    std::vector<std::string> R;
+    for (std::size_t I = 0; I <= Text.size();) {
+        std::size_t E = Text.find(':', I);
+        if (E == std::string::npos) E = Text.size();
+        if (E > I) R.push_back(Text.substr(I, E - I));
+        I = E + 1;
+    }
+    return R;
+}
+
+// Adds the libraries that QEL_LIBRARY_MAP gives for a normalised name. The names in the variable
+// are normalised too, so "ODBC32.DLL=libodbc.so.2" serves "odbc32". An entry without '=' or with
+// nothing after it is skipped.
+void AddMapped(std::vector<std::string>& List, const std::string& Name) {
+    for (const std::string& Entry : SplitList(GetEnvironmentOr("QEL_LIBRARY_MAP", ""))) {
+        const std::size_t Eq = Entry.find('=');
+        if (Eq == std::string::npos || Eq + 1 == Entry.size()) continue;
+        if (Normalise(Entry.substr(0, Eq)) == Name) AddIfNew(List, Entry.substr(Eq + 1));
+    }
+}
+
 } // namespace
 
 // The '/' test runs before lower-casing, so paths keep their case. An empty name gives an empty
@@ -57,30 +85,23 @@
     const std::string Name = Normalise(WindowsName);
     std::vector<std::string> R;
     if (Name.empty()) return R;
-    // Returns early, so "libmapi32.so" is never tried for this name.
+    // Returns early, so "libmapi32.so" is tried for this name only when a variable names it.
     if (Name == "mapi32") {
         if (auto Env = GetEnvironmentValue("QEL_MAPI_LIBRARY"); Env && !Env->empty())
             R.push_back(*Env);
+        AddMapped(R, Name);
         R.push_back("libqelmapi.so");
         return R;
     }
-    R.push_back("lib" + Name + ".so");
+    AddMapped(R, Name);
+    AddIfNew(R, "lib" + Name + ".so");
     return R;
 }
 
 std::vector<std::string> LibrarySearchPaths(const std::string& Candidate) {
     namespace fs = std::filesystem;
     if (Candidate.find('/') != std::string::npos) return {Candidate};
-    std::vector<std::string> Folders;
-    const std::string Extra = GetEnvironmentOr("QEL_LIBRARY_PATH", "");
-    // Splits on ':' and drops empty pieces. "/opt/a::/b" gives "/opt/a" and "/b". An empty
-    // variable exits after one pass with no folders.
-    for (std::size_t I = 0; I <= Extra.size();) {
-        std::size_t E = Extra.find(':', I);
-        if (E == std::string::npos) E = Extra.size();
-        if (E > I) Folders.push_back(Extra.substr(I, E - I));
-        I = E + 1;
-    }
+    std::vector<std::string> Folders = SplitList(GetEnvironmentOr("QEL_LIBRARY_PATH", ""));
     // An executable in "/usr/bin" adds "/usr/lib" first, then "/usr/bin".
     if (std::string Exe = ExecutableDirectory(); !Exe.empty()) {
         Folders.push_back((fs::path(Exe).parent_path() / "lib").string());
